The specification page's vertical layout is scattered as literal coordinates over its drawing methods. Making the vehicle boxes taller today means recalculating by hand the occupant, injury and user data boxes and the start of the tables below them.

Describe that stacking in one place, so that a changed box height or gap carries through to the boxes and tables beneath. Fields that share a printed line in these boxes should also be written as one line, without the caller choosing which returned row to keep. The printed page must stay exactly as it is now.

The specification page is a stack of boxes followed by two tables, and the stacking exists only as literals. The file and test boxes run from 1.0 to 2.4, the vehicle boxes from 2.6 to 4.0, the occupant boxes from 4.1 to 5.5, the injury box from 5.6 to 6.1 and the user data box from 6.2 to 7.0. The curve table then starts at 7.1. Every number follows from the one above it plus a gap, but nothing in the code expresses that relation.

A comment in `PrintOccupantBoxes` already admits the consequence: the edges are fixed numbers spread over several methods, and a taller box means moving everything below it. Even the start of the tables is written twice, once for the curve table and once as the fallback for the description table. Changing one and forgetting the other would give a gap or an overlap only when the first table is not drawn, which is easy to miss.

There is a second awkwardness in the same methods. `Field` answers the row that follows it, so fields on one printed line must all receive the same `row`, and only the last call may assign its result. Whether a statement begins with `row =` or not therefore decides the layout, and the two forms look almost alike. The user data loop needs an `if (i == 4)` for the same reason.

I want the vertical arrangement stated once, as bands that each derive from the band above. The first band has fixed edges, and each further band is given by a gap and a height. The start of the tables comes out of the same chain. A changed height then moves everything beneath it without further work.

The obvious danger is the arithmetic. If I add doubles, a sum such as 5.5 + 0.1 is not guaranteed to be the same double as the literal 5.6, just as 0.1 + 0.2 is not 0.3. `CPage` truncates toward zero when it turns inches into page units, so a tiny shortfall could cost a whole unit and shift a border. That would break the requirement that the page stays as it is.

All box edges on this page are whole tenths of an inch, so I keep the spans as integers in tenths and divide only when a position is handed to `AddRegion`. The sums are then exact. With IEEE doubles, one division of two exact integers gives the nearest double to the quotient, and that is also what the decimal literal denotes. So 41 / 10.0 is the same value as 4.1, and 71 / 10.0 the same as 7.1.

Under the present lines the occupant boxes receive 4.1 and 5.5. Under the new ones the vehicle band is 26 to 40, a gap of 1 and a height of 14 give 41 to 55, and the division gives 4.1 and 5.5 again. The chain continues with 56 to 61 for the injury box and 62 to 70 for the user data box, and the tables start at 71. These are exactly today's edges.

The benefit shows when the vehicle boxes grow by two tenths. Today that means writing 4.2 as their bottom edge and then correcting the occupant, injury, user data and both table positions. With the chain, the vehicle height goes from 14 to 16, the occupant band becomes 43 to 57, the injury band 58 to 63, the user data band 64 to 72, and the tables start at 7.3.

The horizontal edges belong in the same block, because `Box` takes both directions and the two halves of the page are used by the vehicles and the occupants alike. I give those halves names and let the `Vehicle` and `Occupant` records carry a span instead of a left and a right number. The column positions of the fields stay in the methods, since they belong to the contents of one box and no other box depends on them.

For the lines, I add a small helper that takes a list of columns and texts, prints them all on the row it was given and answers the row that the last one returned. It goes through `Field`, so the handling of a box that could not be placed stays the same: each field is skipped and the row stays where it was. Lines with a single field keep calling `Field` directly, because there is nothing to choose there.

I have to keep the order of the fields within a line, because the answered row is that of the last one. In the vehicle box the year stays last on its line and is still printed as a blank when the year is below 1, so the next line starts where it does now. In the occupant box the weight stays last on the first line and the dummy size on the second. The order of the drawing calls is also unchanged.

Line spacing needs the same care. The test box changes it between lines, from 1.0 to 1.5 and then to 0.5, and the row answered presumably depends on the value set at that moment. I therefore leave every `SetLineSpacing` call between the same lines as today and do not fold spacing into the helper. In the user data box both lists can be built in one loop, because building texts draws nothing; the ID line is still printed before the RD line.

I considered a fully data-driven page with one table listing every box, field and spacing. It would have to cope with the fields that turn blank, the changes of spacing in the test box and the records for two vehicles and two occupants, and it would be harder to read than the methods are. Deriving the positions and naming the lines removes the two error-prone parts and leaves the methods recognisable. What the chain does not do is check that the tables still fit above the bottom of the page, so anyone who enlarges a band still has to look at that.

A test should pin that nothing moves: the borders and field positions of the page should match today's, including the curve table's start at 7.1. A channel with a vehicle year of 0 and an occupant type of one blank is worth including, since it exercises the blank fields that close a line. The public functions keep their signatures, so the preview, the benchmark and the printing thread need no change.

@@ -59,10 +59,42 @@
     return text;
 }
 
+// A stretch of the specification page along one axis, in tenths of an inch. Whole tenths keep the
+// sums below exact, and the division gives the same double as the written decimal: 41 is 4.1.
+struct BoxSpan {
+    int from;
+    int to;
+
+    constexpr double From() const { return from / 10.0; }
+    constexpr double To() const { return to / 10.0; }
+};
+
+// The band that starts `gap` tenths under another one.
+constexpr BoxSpan Below(const BoxSpan& above, int gap, int height)
+{
+    return {above.to + gap, above.to + gap + height};
+}
+
+// The specification page from top to bottom. Each band hangs on the one above it, so a changed
+// height or gap moves everything further down, the tables included.
+constexpr BoxSpan kTestBand{10, 24}; // the file box and the test box, side by side
+constexpr BoxSpan kVehicleBand = Below(kTestBand, 2, 14);
+constexpr BoxSpan kOccupantBand = Below(kVehicleBand, 1, 14);
+constexpr BoxSpan kInjuryBand = Below(kOccupantBand, 1, 5);
+constexpr BoxSpan kUserDataBand = Below(kInjuryBand, 1, 8);
+constexpr double kTablesTop = Below(kUserDataBand, 1, 0).From();
+
+// The boxes from left to right.
+constexpr BoxSpan kFullWidth{0, 80};
+constexpr BoxSpan kFileWidth{0, 16};
+constexpr BoxSpan kTestWidth{18, 80};
+constexpr BoxSpan kLeftHalf{0, 39};
+constexpr BoxSpan kRightHalf{41, 80};
+
 // A box: region, border and title; nullptr when the page cannot place it.
-CPrintRegion* Box(CPage& page, const char* title, double top, double left, double bottom, double right)
-{
-    CPrintRegion* region = page.AddRegion(top, left, bottom, right);
+CPrintRegion* Box(CPage& page, const char* title, const BoxSpan& band, const BoxSpan& width)
+{
+    CPrintRegion* region = page.AddRegion(band.From(), width.From(), band.To(), width.To());
     if (region == nullptr)
         return nullptr;
     region->DrawBorder();
@@ -78,6 +110,21 @@
     if (region == nullptr)
         return row;
     return page.PrintRegionText(region, row, column, PT_SINGLELINE, 12, text);
+}
+
+// A field of a shared line: its column in inches from the box's left edge, and its text.
+struct LineField {
+    double column;
+    std::string text;
+};
+
+// One printed line of several fields, all on the same row; the row that follows the last of them.
+double FieldLine(CPage& page, const CPrintRegion* region, double row, const std::vector<LineField>& fields)
+{
+    double next = row;
+    for (const LineField& field : fields)
+        next = Field(page, region, row, field.column, field.text);
+    return next;
 }
 
 // The table's columns fitted to its cells, all printed in `size` points with flags 0, on the page's width; answers
@@ -302,7 +349,7 @@
 void CUdsReportJob::PrintFileBox(CPage& page) const
 {
     const yq::CNSignal& s = *m_signal;
-    CPrintRegion* box = Box(page, "File", 1.0, 0.0, 2.4, 1.6);
+    CPrintRegion* box = Box(page, "File", kTestBand, kFileWidth);
     // Box sets no line spacing, so each layout method sets what its rows need before its first
     // field.
     page.SetLineSpacing(1.5);
@@ -316,16 +363,16 @@
 void CUdsReportJob::PrintTestBox(CPage& page) const
 {
     const yq::CNSignal& s = *m_signal;
-    CPrintRegion* box = Box(page, "Test", 1.0, 1.8, 2.4, 8.0);
+    CPrintRegion* box = Box(page, "Test", kTestBand, kTestWidth);
     page.SetLineSpacing(1.0);
     double row = 0;
-    // Fields on one printed line are given the same row. Only the row returned by the last of them
-    // is kept, and that moves on to the next line.
-    Field(page, box, row, 0.01, "Source: " + s.GetTestSource());
-    Field(page, box, row, 2.7, "Test Number: " + Int(s.GetTestNumber()));
-    row = Field(page, box, row, 4.3, "Ref Number: " + s.GetTestReference());
-    Field(page, box, row, 0.01, "Configuration: " + s.GetTestConfiguration());
-    row = Field(page, box, row, 2.7, "Closing Speed: " + Default(s.GetClosingSpeed()) + "(kph)");
+    row = FieldLine(page, box, row,
+                    {{0.01, "Source: " + s.GetTestSource()},
+                     {2.7, "Test Number: " + Int(s.GetTestNumber())},
+                     {4.3, "Ref Number: " + s.GetTestReference()}});
+    row = FieldLine(page, box, row,
+                    {{0.01, "Configuration: " + s.GetTestConfiguration()},
+                     {2.7, "Closing Speed: " + Default(s.GetClosingSpeed()) + "(kph)"}});
     page.SetLineSpacing(1.5);
     row = Field(page, box, row, 0.01, "Performer: " + s.GetTestPerformer());
     page.SetLineSpacing(0.5);
@@ -339,7 +386,7 @@
     // The texts are held by reference, so these records are for use within this call only.
     struct Vehicle {
         const char* title;
-        double left, right;
+        BoxSpan width;
         const std::string& make;
         int year;
         const std::string& model;
@@ -348,26 +395,25 @@
         double weight, speed;
     };
     const Vehicle vehicles[] = {
-        {"Vehicle One", 0.0, 3.9, s.GetMake1(), s.GetYear1(), s.GetModel1(), s.GetEngineType1(), s.GetBodyType1(),
+        {"Vehicle One", kLeftHalf, s.GetMake1(), s.GetYear1(), s.GetModel1(), s.GetEngineType1(), s.GetBodyType1(),
          s.GetVehicleWeight1(), s.GetVehicleSpeed1()},
-        {"Vehicle Two", 4.1, 8.0, s.GetMake2(), s.GetYear2(), s.GetModel2(), s.GetEngineType2(), s.GetBodyType2(),
+        {"Vehicle Two", kRightHalf, s.GetMake2(), s.GetYear2(), s.GetModel2(), s.GetEngineType2(), s.GetBodyType2(),
          s.GetVehicleWeight2(), s.GetVehicleSpeed2()},
     };
     page.SetLineSpacing(1.5);
     for (const Vehicle& v : vehicles) {
-        CPrintRegion* box = Box(page, v.title, 2.6, v.left, 4.0, v.right);
+        CPrintRegion* box = Box(page, v.title, kVehicleBand, v.width);
         // A year below 1 means the vehicle's numbers are not given, and blanks replace year,
         // weight and speed so that no zeros appear. The blank year is still printed, because the
         // row it returns starts the next line.
         const bool known = v.year >= 1;
         double row = 0;
-        Field(page, box, row, 0.01, "Make: " + v.make);
-        row = Field(page, box, row, 2.5, known ? "Year: " + Int(v.year) : " ");
-        Field(page, box, row, 0.01, "Model: " + v.model);
-        row = Field(page, box, row, 2.5, "Engine Type: " + v.engine);
+        row = FieldLine(page, box, row, {{0.01, "Make: " + v.make}, {2.5, known ? "Year: " + Int(v.year) : " "}});
+        row = FieldLine(page, box, row, {{0.01, "Model: " + v.model}, {2.5, "Engine Type: " + v.engine}});
         row = Field(page, box, row, 0.01, "Body: " + v.body);
-        Field(page, box, row, 0.01, known ? "Weight: " + Default(v.weight) + "(kgs)" : " ");
-        Field(page, box, row, 2.5, known ? "Speed: " + Default(v.speed) + "(kph)" : " ");
+        FieldLine(page, box, row,
+                  {{0.01, known ? "Weight: " + Default(v.weight) + "(kgs)" : " "},
+                   {2.5, known ? "Speed: " + Default(v.speed) + "(kph)" : " "}});
     }
 }
 
@@ -376,7 +422,7 @@
     const yq::CNSignal& s = *m_signal;
     struct Occupant {
         const char* title;
-        double left, right;
+        BoxSpan width;
         const std::string& type;
         const std::string& sex;
         double weight;
@@ -386,34 +432,33 @@
         const std::string& second;
     };
     const Occupant occupants[] = {
-        {"Occupant One", 0.0, 3.9, s.GetOccupantType1(), s.GetOccupantSex1(), s.GetOccupantWeight1(),
+        {"Occupant One", kLeftHalf, s.GetOccupantType1(), s.GetOccupantSex1(), s.GetOccupantWeight1(),
          s.GetOccupantAge1(), s.GetOccupantSize1(), s.GetFirstRestraint1(), s.GetSecondRestraint1()},
-        {"Occupant Two", 4.1, 8.0, s.GetOccupantType2(), s.GetOccupantSex2(), s.GetOccupantWeight2(),
+        {"Occupant Two", kRightHalf, s.GetOccupantType2(), s.GetOccupantSex2(), s.GetOccupantWeight2(),
          s.GetOccupantAge2(), s.GetOccupantSize2(), s.GetFirstRestraint2(), s.GetSecondRestraint2()},
     };
     page.SetLineSpacing(1.5);
     for (const Occupant& o : occupants) {
-        // The edges are fixed numbers spread over several methods: this row runs from 4.1 to 5.5,
-        // between the vehicles ending at 4.0 and the injury box starting at 5.6. A taller box
-        // means moving everything below it.
-        CPrintRegion* box = Box(page, o.title, 4.1, o.left, 5.5, o.right);
+        CPrintRegion* box = Box(page, o.title, kOccupantBand, o.width);
         // Only a type of exactly one blank counts as no occupant. Weight and age then print as
         // blanks, while sex, size and restraints are printed as they are.
         const bool none = o.type == " ";
         double row = 0;
-        Field(page, box, row, 0.01, "Type: " + o.type);
-        Field(page, box, row, 1.5, "Sex: " + o.sex);
-        row = Field(page, box, row, 2.5, none ? std::string(" ") : "Weight: " + Default(o.weight) + "(kgs)");
-        Field(page, box, row, 0.01, none ? std::string(" ") : "Age: " + Int(o.age));
-        row = Field(page, box, row, 1.5, "Dummy Size: " + o.size);
+        row = FieldLine(page, box, row,
+                        {{0.01, "Type: " + o.type},
+                         {1.5, "Sex: " + o.sex},
+                         {2.5, none ? std::string(" ") : "Weight: " + Default(o.weight) + "(kgs)"}});
+        row = FieldLine(page, box, row,
+                        {{0.01, none ? std::string(" ") : "Age: " + Int(o.age)}, {1.5, "Dummy Size: " + o.size}});
         row = Field(page, box, row, 0.01, "Primary Restraint: " + o.first);
         Field(page, box, row, 0.01, "Secondary Restraint: " + o.second);
     }
-    CPrintRegion* injury = Box(page, "Occupant InJury", 5.6, 0.0, 6.1, 8.0);
-    Field(page, injury, 0, 0.01, "HIC: " + Default(s.GetHIC()));
-    Field(page, injury, 0, 2.0, "T1: " + Default(s.GetHICT1()));
-    Field(page, injury, 0, 4.0, "T2: " + Default(s.GetHICT2()) + "(msec)");
-    Field(page, injury, 0, 6.0, "AIS: " + s.GetAIS());
+    CPrintRegion* injury = Box(page, "Occupant InJury", kInjuryBand, kFullWidth);
+    FieldLine(page, injury, 0,
+              {{0.01, "HIC: " + Default(s.GetHIC())},
+               {2.0, "T1: " + Default(s.GetHICT1())},
+               {4.0, "T2: " + Default(s.GetHICT2()) + "(msec)"},
+               {6.0, "AIS: " + s.GetAIS()}});
     page.SetLineSpacing(0.5);
 }
 
@@ -422,21 +467,20 @@
     // A const method still gets a changeable signal through the shared pointer. The object reached
     // is the job's own copy, not the one the report holds.
     yq::CNSignal& s = *m_signal;
-    CPrintRegion* user = Box(page, "Curve User Data", 6.2, 0.0, 7.0, 8.0);
+    CPrintRegion* user = Box(page, "Curve User Data", kUserDataBand, kFullWidth);
     page.SetLineSpacing(0.5);
     const double columns[] = {0.01, 1.8, 3.3, 4.8, 6.3};
     const int ids[] = {s.GetID1(), s.GetID2(), s.GetID3(), s.GetID4(), s.GetID5()};
     const double rds[] = {s.GetRD1(), s.GetRD2(), s.GetRD3(), s.GetRD4(), s.GetRD5()};
-    double row = 0;
+    // The five ID fields share one line, and the RD fields go under them in the same columns.
+    std::vector<LineField> idLine;
+    std::vector<LineField> rdLine;
     for (int i = 0; i < 5; ++i) {
-        const double next = Field(page, user, row, columns[i], "ID" + Int(i + 1) + ": " + Int(ids[i]));
-        // The five ID fields share one line, so the row moves on only after the last, and the RD
-        // fields go under them in the same columns.
-        if (i == 4)
-            row = next;
-    }
-    for (int i = 0; i < 5; ++i)
-        Field(page, user, row, columns[i], "RD" + Int(i + 1) + ": " + Fixed4(rds[i]));
+        idLine.push_back({columns[i], "ID" + Int(i + 1) + ": " + Int(ids[i])});
+        rdLine.push_back({columns[i], "RD" + Int(i + 1) + ": " + Fixed4(rds[i])});
+    }
+    const double rdRow = FieldLine(page, user, 0, idLine);
+    FieldLine(page, user, rdRow, rdLine);
 
     // Settings common to both tables. The row and column counts given here must match the cell
     // texts, since the fit and the printing loops go by both.
@@ -472,7 +516,7 @@
         {"Type: " + s.GetCurveType(), "", "", ""},
     };
     CPrintTableSpec curve;
-    spec(curve, 7.1, 4, 7);
+    spec(curve, kTablesTop, 4, 7);
     // The widths asked for add up to the table's 8.0. They are where the fit starts from, and it
     // may shift them towards columns with longer texts.
     curve.columns[0] = {3.3, "Curve: " + Int(s.GetCurveNumber())};
@@ -495,8 +539,8 @@
         {"Curve Description: " + s.GetDescription()}, {"CD1: " + s.GetCD1()}, {"CD2: " + s.GetCD2()}};
     CPrintTableSpec description;
     // The second table starts where the first one ended, so curve.bottom is read only after
-    // DrawTable has run. If the first table was not drawn, this one takes its place at 7.1.
-    spec(description, curve.table ? curve.bottom : 7.1, 1, 3);
+    // DrawTable has run. If the first table was not drawn, this one takes its place.
+    spec(description, curve.table ? curve.bottom : kTablesTop, 1, 3);
     // The single column is also the last one, so the fit lets it run on to the right edge at 8.0
     // although 6.0 is asked for.
     description.columns[0] = {6.0, " "};
